The dirty-walk tests leave out the protocol's edge cases. A walk that `beginWalk()` refuses is never followed by `endWalk()`, although that call is documented to do nothing there. Walks that meet no attribute, or meet the same attribute several times, also need explicit expectations. Cover these cases for whole and one-by-one listing, so that a stray or duplicate entry in the dirtied list is caught.

`Side::walk` calls `endWalk()` only when `admitted` is true. On the whole side, a walk that `beginWalk()` refuses therefore goes through `add()` and never ends. The header of `DirtiedAttributes` promises that `endWalk()` does nothing after a refused walk, and a dirty walk may well rely on that by ending unconditionally. With the present condition, a regression that noted entries as listed after a refusal would go unnoticed here.

I make the call depend on `whole` instead of `admitted`. The one-by-one side still never touches the walk protocol, which keeps it a clean reference, while the whole side ends every walk, admitted or refused. `walksAdmitted` still counts `admitted`, so the expectations on that number keep their meaning. Calling `endWalk()` on both sides would also be legal, but it would blur what the reference stands for.

The other two cases are about the contents of the list. `addDuringWalk()` drops an attribute that the set already lists, unless the list is still empty, and `add()` makes the same decision through `listedAlready()`. Comparing the two sides only shows that they agree, so both could hold a duplicate and still match. I therefore state the expected list outright, as attribute pointers, which avoids depending on how names are composed. For example, a walk over A.Weight, A.Weight, A.Label, B.Weight, A.Weight in a transient block must leave exactly A.Weight, A.Label, B.Weight on either side. An empty walk on a fresh block must leave a size of 0, and another empty walk after the repeating one must leave the three entries as they are.

I put this in a test of its own rather than in more steps of the existing comparison. Extra steps there would change what the later walks find listed already, and would shift the counts it expects. The new test runs with `WalkPartSize` and with a part size of 1. With the latter, the nodes are listed after each attribute, so the repeats arrive both while a node is still only noted and after it has been listed. The previous part size is put back at the end of each round, because it is a static setting.

The whole side must have all three walks admitted, otherwise the test would quietly exercise `add()` twice. The empty first walk matters for this: it must leave the list in a state from which `beginWalk()` still accepts the next walk. After `commitTransient()` and the end of the block, the reports of both sides must match, and I check that there is at least one so that the comparison is not between two empty vectors. The behaviour of `endWalk()` after a refusal rests on its documented contract, so only the tests change.

@@ -92,7 +92,8 @@
             else
                 dirtied.add(member(group, name));
         }
-        if (admitted)
+        // A refused walk is ended too: that must do nothing.
+        if (whole)
             dirtied.endWalk();
         walksAdmitted += admitted;
     }
@@ -205,5 +206,39 @@
     }
 }
 
+// A walk that meets no attribute leaves the list as it was and the next walk
+// admitted; one that meets an attribute again holds it once, in the place
+// where it was met first. Both hold listed whole and one by one.
+TEST(DirtiedAttributesWalk, EmptyAndRepeatingWalksHoldEachAttributeOnce)
+{
+    GroupDef groupDef(L"WalkEdgeGroup");
+    TestDatabaseDef dbDef;
+    for (const std::size_t partSize : {DirtiedAttributes::WalkPartSize, std::size_t{1}}) {
+        SCOPED_TRACE(partSize);
+        const std::size_t saved = DirtiedAttributes::setWalkPartSize(partSize);
+        Side reference(groupDef, dbDef, false);
+        Side whole(groupDef, dbDef, true);
+        for (Side* side : {&reference, &whole}) {
+            SCOPED_TRACE(side->whole ? "whole" : "one by one");
+            const DirtiedAttributes& dirtied = side->database.dirtiedAttributes();
+            side->database.beginChangeBlock(CHANGE_MODE_TRANSIENT);
+            side->walk({});
+            EXPECT_EQ(dirtied.size(), 0u);
+            side->walk({{0, L"Weight"}, {0, L"Weight"}, {0, L"Label"}, {1, L"Weight"}, {0, L"Weight"}});
+            const std::vector<Attribute*> once{side->member(0, L"Weight"), side->member(0, L"Label"),
+                                               side->member(1, L"Weight")};
+            EXPECT_EQ(dirtied.attributes(), once);
+            side->walk({});
+            EXPECT_EQ(dirtied.attributes(), once);
+            side->database.commitTransient();
+            side->database.endChangeBlock(L"Play");
+        }
+        EXPECT_EQ(whole.walksAdmitted, 3);
+        EXPECT_FALSE(whole.recorder.reports.empty());
+        EXPECT_EQ(reference.recorder.reports, whole.recorder.reports);
+        DirtiedAttributes::setWalkPartSize(saved);
+    }
+}
+
 } // namespace
 } // namespace db
